Captures run one at a time across the process, so a capture on one sensor can wait a long time while another sensor waits for a finger. An abort asked for during that wait is lost: the capture later takes its turn and runs as if nobody had stopped it. Make a waiting capture abortable. It should return 0 promptly, without opening the device or touching the caller's outputs, and the abort should return once that capture has ended. The capture time-out must still count from the start of the capture's own turn, and captures must still never overlap.

`CaptureRawImage` serialises captures with `g_captureMutex`, taken through a `std::lock_guard` and held until the return. A second sensor's capture therefore blocks inside the lock for as long as the first one waits for its finger. That serialisation is wanted. The trouble is what the second sensor looks like from outside while it is blocked.

The two events that describe a capture, `m_abortEvent` and `m_idleEvent`, are reset only after the lock is held and the device is open. While the call is queued, the sensor still looks idle. `AbortCapture` is declared to stop a running capture and return when it has ended, so it probably sets the abort event and waits for the idle event. For a queued capture the idle event is normally still set, so the abort returns at once. When the turn finally comes, `m_abortEvent.Reset()` wipes out the request.

Take two sensors, A and B, both with a time-out of 5000 ms and no finger on either. A starts at 0, B is called at 100 ms, and someone aborts B at 1000 ms. Under the present code B gets its turn at about 5000 ms, clears the abort and then waits for a finger until about 10000 ms. With the new code B notices the abort within roughly 20 ms, returns 0 at about 1020 ms and never opens its device, while A carries on undisturbed.

The case is worse when A has a time-out of 0, which means no limit. B is then stuck behind A for as long as A finds no finger, and aborting B does nothing, so the caller's only way out is to abort A, a different scanner. After the change, aborting B is enough.

The cure has two halves. The sensor has to count as busy before it queues, and the wait itself has to look at the abort event. The first alone would be harmful: `AbortCapture` would then block until A was finished. The second alone would be useless, because the event could still be set from an earlier abort, and it also starts out signalled. So the resets move ahead of the wait, and the wait becomes interruptible.

For the wait I turn `g_captureMutex` into a `std::timed_mutex` and try it in slices of `kAbortPollInterval`, 20 ms, testing the abort event between slices. Waiting on both things at once would be neater, but `CManualResetEvent` keeps its condition variable private and offers only an unlimited `Wait`. Changing that class would reach every other sensor for the sake of this one. A wake-up every 20 ms during a wait for a human finger costs next to nothing, and a free mutex is still taken immediately, so an uncontended capture does not slow down.

An abort can also arrive in the same moment as the turn. If `WaitForCaptureTurn` handed over the lock regardless, the capture would open the device and take a picture, and might even report success. So it tests the event once more after locking and gives the mutex back if the abort is set. The caller checks `owns_lock()` and returns 0. That return comes before `*width` and `*height` are written, so an aborted waiting capture leaves all the outputs alone.

Setting the sensor busy early adds exits that must set it idle again: the aborted wait and the failed `OpenHandle`. Forgetting one would leave a later `AbortCapture` hanging forever. I therefore put the pair into a small scope object, `BusyCapture`, which resets both events when it is made and sets the idle event when it is destroyed. It is declared before the lock, so it is destroyed after it, and the idle event is signalled once the mutex is free.

This shifts one detail of an ordinary capture. Today `m_idleEvent.Set()` runs before `dfp.close(handle)`, so whoever waits for the idle event can continue while the handle is still open. With the scope object, the signal comes after the close. That fits the promise that the abort returns when the capture has ended, and it suits a caller that aborts and then wants to open the device. Another small difference is that a capture whose device fails to open now clears an old abort request too, which is harmless because every capture that proceeds clears it anyway.

I deliberately leave the time-out alone. `start` is still taken after the turn has come and the device is open, so waiting behind another scanner does not eat into the time a user has to put a finger down. Counting the queue as well would be defensible, but it would make captures fail that succeed today, and a caller who wants to give up earlier can now abort. A comment at that spot records the choice.

The events belong to the sensor, not to the call, so two threads capturing on the same sensor would share them, and the second could clear an abort meant for the first. I accept that limit. The image also lives in the sensor and is valid only until its next capture, so one capture at a time per sensor is already the sensible use. The case that matters here is several sensors, each with its own events.

A test should use two sensors. The first has no finger and no time-out, and the second is called from another thread. Once the second sensor's `m_idleEvent` is no longer set, aborting it should return while the first is still running, and the second call should give 0, with its width, height and image pointer unchanged and no open recorded for its index. After the first is aborted as well, a new capture on the second with a finger present should succeed, which shows that neither the mutex nor the old abort lingers. A further case should let the second wait without an abort and check that it still captures when its turn comes.

@@ -3,23 +3,63 @@
  * its own copy. No handle stays open between calls: finding a device opens and closes it only to
  * learn that its index works, and captures and queries open it again by that index. An index of -1
  * means no device and makes those operations return 0. CaptureRawImage and IsFingerOn both write
- * their picture into m_image, replacing the one before.
+ * their picture into m_image, replacing the one before. A capture that waits for another sensor's
+ * capture to end already counts as busy, and an abort ends it before it opens its device.
  */
 #include "scanner/DigentSensor.h"
 
+#include <chrono>
+#include <mutex>
+
 namespace {
 
 std::mutex g_entryMutex;
 DigentEntryPoints g_entry;
 
 // All Digent captures in the process run one after the other.
-std::mutex g_captureMutex;
+// The mutex is a timed one, so that a capture waiting for its turn can look at its abort event in
+// between.
+std::timed_mutex g_captureMutex;
+
+// How long a waiting capture tries the mutex before it looks at its abort event again.
+constexpr std::chrono::milliseconds kAbortPollInterval(20);
 
 // Returns a copy, so the lock is not held while the wrapper's functions run.
 DigentEntryPoints EntryPoints()
 {
     std::lock_guard<std::mutex> lock(g_entryMutex);
     return g_entry;
+}
+
+// Makes a sensor busy for as long as the object lives. An abort request left from an earlier
+// capture is cleared at the start; the idle event is set at the end, whichever way the capture
+// returns.
+class BusyCapture {
+public:
+    BusyCapture(CManualResetEvent& abortEvent, CManualResetEvent& idleEvent) : m_idleEvent(idleEvent)
+    {
+        abortEvent.Reset();
+        m_idleEvent.Reset();
+    }
+    ~BusyCapture() { m_idleEvent.Set(); }
+    BusyCapture(const BusyCapture&) = delete;
+    BusyCapture& operator=(const BusyCapture&) = delete;
+
+private:
+    CManualResetEvent& m_idleEvent;
+};
+
+// Waits until no other capture runs or the abort event is set. The returned lock owns the mutex
+// only when the capture may go ahead.
+std::unique_lock<std::timed_mutex> WaitForCaptureTurn(const CManualResetEvent& abortEvent)
+{
+    std::unique_lock<std::timed_mutex> turn(g_captureMutex, std::defer_lock);
+    while (!abortEvent.IsSet() && !turn.try_lock_for(kAbortPollInterval)) {
+    }
+    // The abort may have come while the mutex was being taken; it wins over the turn.
+    if (turn.owns_lock() && abortEvent.IsSet())
+        turn.unlock();
+    return turn;
 }
 
 } // namespace
@@ -96,17 +136,21 @@
     const DigentEntryPoints dfp = EntryPoints();
     if (m_nDeviceIndex == -1 || !dfp.open)
         return 0;
+    // Busy from before the wait for the turn, so an abort reaches a capture that is still waiting.
+    // Declared before the lock, so the sensor becomes idle only after the mutex is free again.
+    const BusyCapture busy(m_abortEvent, m_idleEvent);
     // Held until the return, so another sensor's capture waits through this one's whole wait for a
-    // finger.
-    std::lock_guard<std::mutex> serial(g_captureMutex);
+    // finger, unless it is aborted.
+    const std::unique_lock<std::timed_mutex> turn = WaitForCaptureTurn(m_abortEvent);
+    if (!turn.owns_lock())
+        return 0;
     const DfpHandle handle = OpenHandle();
     if (handle == -1)
         return 0;
 
     *width = kDigentWidth;
     *height = kDigentHeight;
-    m_abortEvent.Reset();
-    m_idleEvent.Reset();
+    // The time-out counts from here; the wait for the turn does not use it up.
     const uint32_t start = GetTickCount32();
 
     // The first callable takes a picture into m_image, the second judges that same picture.
@@ -118,8 +162,8 @@
     if (ok)
         *image = m_image;
 
-    // Set whether or not a finger came, to end the busy state begun by the Reset above.
-    m_idleEvent.Set();
+    // Closed while the sensor is still busy, so whoever waits for the idle event finds the device
+    // closed.
     if (dfp.close)
         dfp.close(handle);
     return ok ? 1 : 0;
